Some failures in the progress-note and step-log tests say too little. When text without a marker yields notes, the output shows neither the notes nor which malformed marker was accepted. When the log limit is wrong, only the last entry's detail and time are checked, and a wrong size comes without explanation. Failures there should identify the input or entry at fault, so that a regression can be diagnosed from the test output.

The test for answers without a marker wraps `extract_progress_notes(...).empty()` in `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure reports false where true was expected, and the notes themselves are lost. The second check also puts two malformed markers, `AVANCE` without a colon and `AVANCE :x` with a space before it, into one text. If the parser started to accept one of them, the output would not say which.

The step log test has a similar weakness. It asserts the size and then looks at `copy.back()` only. A size mismatch prints two numbers, but the reader has to work out what they imply about the batch that straddles the limit. Also, an append that damaged an earlier entry while leaving the last one correct would pass unnoticed. Such a defect is better caught at the entry where it happens.

For the notes I compare the returned vector with an empty one through `EXPECT_EQ`, because GoogleTest then prints the notes that were found. Each malformed line becomes an answer of its own in a loop, and the empty string and the combined text stay as answers, so neither present check is lost. A streamed message names the answer. It goes through `testing::PrintToString`, since the combined text contains line feeds that would otherwise break up the message. Separate tests per answer would also identify the input, but they would repeat the same expectation five times. Suppose the parser wrongly accepted `AVANCE :x` and returned the note `x`. The present check on the combined text reports only false, whereas the new comparison shows a vector holding `x` beside the answer `AVANCE :x`, and it fails again for the combined text.

For the log I keep the size assertion and the two checks on the last entry, and I attach an explanation to the size: 399 means that the second batch was refused whole, and 401 that it was stored whole. After that a loop goes over the entries that came from `batch` and checks that each still has the detail `a.txt` and the time 1. These checks use `ASSERT_EQ`, because one systematic fault would otherwise print hundreds of identical failures, and the first bad index is enough. If the second append changed the time of `copy[398]` to 2, the present checks would pass, while the loop stops and names `copy[398]`. The size assertion comes first, so indexing by `batch.size()` stays within the copy.

All the expectations rest on documented behaviour: a marker needs its colon directly after the word, and `StepLog::append` stores steps in order, each with the same time, while there is room. `RunStep::detail` is an optional string, and the present check already compares it with a literal, so the loop can do the same. The change concerns the tests alone and needs nothing new from the code under test.

@@ -30,10 +30,20 @@
 }
 
 TEST(ProgressNotes, NoMarkerGivesNoNotes) {
-    EXPECT_TRUE(extract_progress_notes("").empty());
     // The colon has to follow the word directly; neither a missing colon nor a space before it
-    // makes a marker.
-    EXPECT_TRUE(extract_progress_notes("Listo.\nAVANCE\nAVANCE :x\n").empty());
+    // makes a marker. Each line is also tried alone, so that a failure names the one that was
+    // taken for a marker. Comparing the whole list shows the notes it gave.
+    const std::vector<std::string> answers = {
+        "",
+        "Listo.",
+        "AVANCE",
+        "AVANCE :x",
+        "Listo.\nAVANCE\nAVANCE :x\n",
+    };
+    for (const std::string& answer : answers) {
+        EXPECT_EQ(extract_progress_notes(answer), std::vector<std::string>{})
+            << "answer: " << testing::PrintToString(answer);
+    }
 }
 
 TEST(ClipText, CutsByCharactersAfterTrimming) {
@@ -76,9 +86,16 @@
                                 RunStep{StepKind::Edit, StepLevel::Info, "Editando", "c", std::nullopt}};
     log.append(two, 2);
     const auto copy = log.copy();
-    ASSERT_EQ(copy.size(), kStepLogLimit);
+    ASSERT_EQ(copy.size(), kStepLogLimit)
+        << "399 means that the second batch was refused whole, 401 that it was stored whole";
     EXPECT_EQ(copy.back().step.detail, "b");
     EXPECT_EQ(copy.back().t, 2u);
+    // The first batch is untouched by the second. The loop stops at the first wrong entry, since
+    // one fault could otherwise be reported hundreds of times.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_EQ(copy[i].step.detail, "a.txt") << "copy[" << i << "]";
+        ASSERT_EQ(copy[i].t, 1u) << "copy[" << i << "]";
+    }
 }
 
 }  // namespace
